The generated-formula tests compare compiled texts with their trees and with Orvenda's compiler, but they do not exercise the aggregation compiler's shortcut for copies of a formula that differ only in their digits. If `CompileCopy` picked up a wrong cell or number, these tests would stay green.

Please cover it with generated formulas. Compiling with a pattern should match plain compilation. A copy compiled from the pattern should equal its own text compiled whole, including when a digit points outside a table. A declined copy should leave no error and no text.

The header comment of this test file states two things it holds generated formulas to: a compiled formula evaluates as its tree does, and the aggregation language agrees with Orvenda's where the two overlap. Both concern a text that is compiled whole. `AggFormulaCompiler` has a second way to the same compiled text: `CompilePattern` keeps what a formula's compilation learned, and `CompileCopy` then compiles another text that differs only in its digits without parsing it again. Neither stated property covers that path.

That gap matters because a mistake there would be quiet. If a run of digits ended up in the wrong operand, the result would still be a well-formed compiled text that simply reads another cell. Random trees are a good source of inputs here, since they mix cells, decimal numbers, nested brackets and IF chains, and therefore put many digit runs in varied positions.

The contract in the compiler's header is precise enough to test directly. `CompileCopy` returns 1 with the text that `Compile` would give, or 0 with the error code clear and the output empty when the pattern cannot tell. So I compare the shortcut with the whole compilation of the same text, and I do not write down expected compiled strings. A 0 is legitimate, so it must not count as a failure, but what it leaves behind still has to be checked.

The copies have to be made from the text and not from a changed tree. `Write` draws optional brackets at random, so writing a modified tree again could give a text that differs in more than its digits, and the pattern would rightly decline it. `WithOtherDigits` therefore works on the characters: each digit above 0 becomes a digit from 1 up to itself, and a 0 stays. Every run keeps its length, and a row or column can only shrink towards 1, so a valid single cell stays inside its table.

Take `A(3,2) + 0.5` as an example. One possible copy is `A(2,1) + 0.3`. Table A has two columns, so the first cell has index 6 and the second has index 3, which means the compiled copy must name `[#A3]` and carry 0.3. Today the file never asks for that copy to be compiled from a pattern, so a stale `[#A6]` would go unnoticed. With the new test the two compiled texts differ and the comparison fails.

Copies that stay in range would miss the opposite mistake, which is accepting a cell that does not exist. One time in four the helper therefore also turns one digit into 9. No table here has nine rows or columns, so `A(9,1) + 0.3` names a cell outside A. If the shortcut returned 1 for it while the whole compilation refuses it, the expectation that `Compile` returns 1 would fail. When the 9 falls in a number, as in `A(2,1) + 0.9`, the copy is an ordinary valid one and has to agree like the others.

The comparison itself goes into the fixture as `CopyCompiles`, next to the `agg` compiler it uses. It starts the output string with some leftover text, so that a decline which merely fails to touch the output is caught as well as one that leaves half a result. It returns whether the pattern could tell, which lets the test count how often the shortcut really ran.

Before any copy is tried, the test compiles the source both plainly and through `CompilePattern`, and requires the same return value, error code and compiled text. A formula that both refuse is then skipped, since there is nothing to copy. Ranges get one more check: the parser's header says that a formula with a range gives no usable pattern, because its digits decide how many cells it expands to. The test therefore expects `Usable` to be false whenever the source contains `&`. Redrawn digits could also turn a range backwards, but such a copy should be declined before its whole text matters.

A test in which every copy was declined would pass while proving nothing, so a final count is needed. Most formulas are short and many hold no range, so I expect well over a tenth of the rounds to compile from the pattern. I require more than `rounds / 10`, the same kind of floor the previous test puts on its refused texts. That margin is an estimate from the generator's odds and the header's description, and it should probably hold with room to spare.

The new test has its own generator with its own seed, so the formulas and values drawn by the existing tests remain exactly as they are. It uses the same sample sizes, and it needs no cell values because nothing is evaluated: once the two compiled texts are equal, evaluation has nothing to add. `FormulaPattern` is declared in `core/formula/FormulaParser.h`, so I include that header directly, and the opening comment gains a sentence about copies so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // evaluated gives what the tree itself evaluates to. Difference: where the aggregation language
 // and Orvenda's overlap, both compilers accept or refuse a text alike, their compiled texts agree
 // item for item once Orvenda's value numbers are read as table cells, and both evaluators give
-// the same kind, number, truth and target over the same values.
+// the same kind, number, truth and target over the same values. Copies: a formula with other
+// digits, where its pattern can compile it, gives what compiling its whole text gives.
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "aggregation/core/formula/AggFormulaCompiler.h"
 #include "core/context/TaskContext.h"
 #include "core/evaluator/BdsQz.h"
+#include "core/formula/FormulaParser.h"
 #include "core/formula/cffx.h"
 #include "testing/MachineRoot.h"
 #include "testing/SampleSize.h"
@@ -53,6 +55,25 @@
     return out;
 }
 
+// A copy of a formula text with other digits: each digit above 0 becomes one from 1 up to itself,
+// so that single cells stay in their tables. With `stray` one digit becomes 9, which in a cell is
+// a row or column that no table has.
+std::string WithOtherDigits(std::string text, TreeGenerator& generator, bool stray) {
+    std::vector<std::size_t> digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits.push_back(i);
+            if (text[i] != '0') {
+                text[i] = static_cast<char>('1' + generator.Below(text[i] - '0'));
+            }
+        }
+    }
+    if (stray && !digits.empty()) {
+        text[digits[static_cast<std::size_t>(generator.Below(static_cast<int>(digits.size())))]] = '9';
+    }
+    return text;
+}
+
 class AggFormulaTreesTest : public test::MachineRootTest {
 protected:
     void SetUp() override {
@@ -82,6 +103,22 @@
             }
             tables.push_back(cells[t]);
         }
+    }
+
+    // Whether the pattern could compile `copy`, which must then be what its whole text compiles
+    // to; when it could not, neither an error nor a text may be left.
+    bool CopyCompiles(const std::string& copy, int kind, const FormulaPattern& pattern) {
+        std::string fromPattern = "left over";
+        if (agg.CompileCopy(copy, fromPattern, pattern) != 1) {
+            EXPECT_EQ(agg.ErrorState(), 0);
+            EXPECT_EQ(fromPattern, "");
+            return false;
+        }
+        std::string text = copy;
+        std::string whole;
+        EXPECT_EQ(agg.Compile(text, whole, kind), 1) << "error " << agg.ErrorState();
+        EXPECT_EQ(fromPattern, whole);
+        return true;
     }
 
     AggFormulaCompiler agg;
@@ -226,5 +263,40 @@
     EXPECT_GT(refused, rounds / 10);
 }
 
+TEST_F(AggFormulaTreesTest, CopiesCompileAsTheirWholeTexts) {
+    TreeGenerator generator(77, kPeriod);
+    int copied = 0;
+    const int rounds = test::SampleSize({.deep = 20000, .everyday = 3000, .sanitized = 1000});
+    for (int i = 0; i < rounds; ++i) {
+        const int kind = 1 + generator.Below(3);
+        const TreeFormula formula = generator.Formula(kind == 2);
+        const std::string source = generator.Write(formula, kind == 2);
+        SCOPED_TRACE(source);
+        std::string text = source;
+        std::string compiled;
+        const int ok = CompileAggFormula(agg, text, compiled, kind);
+        const int error = agg.ErrorState();
+        text = source;
+        std::string patternCompiled;
+        FormulaPattern pattern;
+        ASSERT_EQ(agg.CompilePattern(text, patternCompiled, kind, pattern), ok);
+        ASSERT_EQ(agg.ErrorState(), error);
+        ASSERT_EQ(patternCompiled, compiled);
+        if (ok != 1) {
+            continue;
+        }
+        if (source.find('&') != std::string::npos) {
+            EXPECT_FALSE(pattern.Usable);  // the digits of a range decide how many cells it has
+        }
+        const bool stray = generator.Below(4) == 0;
+        const std::string copy = WithOtherDigits(source, generator, stray);
+        SCOPED_TRACE(copy);
+        if (CopyCompiles(copy, kind, pattern)) {
+            ++copied;
+        }
+    }
+    EXPECT_GT(copied, rounds / 10);
+}
+
 }  // namespace
 }  // namespace qv
